A value read ahead for a register is kept until that register is next read, even if the run writes the register in between. The read after the write then reports what the register held before it, which is wrong for any command that checks or builds on its own change. A successful write or send should discard the value kept for that register, so that the next read asks the switch. Once an operation on a switch has failed, the values kept for that switch should go as well, and later ones should not be kept, because no read may use them any more.

A value read ahead is stored under the MAC address and the register number, and it leaves the store when takeRemembered hands it to a read. That makes "the next read" the only event that ends its life. The forward function, through which a write or send of a register goes, checks the stored failure, calls the inner object and notes a failure. It never touches the remembered values, so a write leaves the old value waiting for whoever reads the register next.

A small example shows the effect. Suppose the run calls remember(mac, 0x0006, 0x1), then writes 0x3 to register 0x0006 successfully, and then reads 0x0006. Under the present code, read finds the remembered value and returns 0x1 without asking the switch, although the switch took 0x3. Only a second read would reach the inner registers. With the change, the write discards 0x1, so the first read goes to the inner registers and returns 0x3 if the register holds what was written.

The discover command remembers values it has just read, under registers->mac(). Whether anything in a run today writes such a register before reading it still has to be checked. The promise of remember is general, though, and a stale answer is hard to notice, because it arrives as a normal successful read. I prefer to make the store correct rather than depend on the order in which commands happen to work.

One alternative is to store the written value in place of the old one. I reject that, because a register does not have to read back as it was written. The register interface itself separates registers that hold what was written from the others, and send succeeds as soon as the value is sent. If a command bit clears itself, a remembered copy of the written value would be a new wrong answer. Discarding the value costs at most one additional read and cannot invent anything.

Another alternative is to discard every value of the switch on each write, since a write to one register may change others. That would throw away most of the benefit of reading ahead, and nothing in this code says which registers influence each other. The write is direct evidence about its own register only, so I limit the effect to that register. Values for other registers of the same switch still answer their next read.

The place for the discard is after the inner call. If it came before, another thread could remember an old value while the write is still running, and that value would survive. Afterwards, whatever was stored up to that moment goes. In the worst case a fresh value is lost too, which again costs one read. I can use takeRemembered and ignore its result, since it already looks up and erases under one lock and does nothing when there is no entry.

A failed write needs a different treatment, because the failure applies to the whole switch. Once noteFailure has stored it, no read of that switch may be answered from the store, so the remaining values are useless. I therefore let noteFailure erase all remembered values of error.mac.bytes under the lock it already holds. Only the first failure has to do this, and the second member of the try_emplace result tells me whether the entry is new. The first failure also remains the one reported, as before.

For this to hold permanently, remember has to refuse values for a switch that already has a stored failure. Otherwise a value arriving after the failure would sit in the map again. With both parts in place there is a simple invariant: a switch with an entry in failures_ has no entry in remembered_. Both maps are changed under the same mutex_, so no thread can observe a state in which it is broken.

The invariant also affects the order of the checks in read. Today failureOf comes first and takeRemembered second, each with its own lock. Another thread can note a failure between the two, and if I kept this order, the value would be gone by the second step and the read would go on to a switch that has just been given up. When takeRemembered comes first, a value it finds was taken before any failure was stored. When it finds nothing because a failure dropped the value, the failureOf check that follows sees that failure and returns readError.

In sequential use this swap changes no result. Suppose 0x0006 is remembered as 0x1 and an operation on the same switch then fails. A read of 0x0006 returns readError(0x0006) today, because the failure is checked first. Afterwards it returns the same error, because the value is gone and the failure check follows. The configuration and counters commands ask failureOf about their target, and they still get the first failure.

For the erasure I use std::erase_if with a comparison of the address part of the key. It walks the whole map, but it runs once per failed switch, and the map probably holds only a few registers for each discovered switch. A range between two bounds on the register number would avoid the walk, but it needs artificial smallest and largest register numbers and is harder to read. The language level is sufficient, since the register types already use defaulted comparison operators.

A test should pin the first example for write and for send: remember a value, change the register, and expect the next read to return what the fake switch now holds. It should also show that a remembered value for a different register, and one for the same register on a different switch, still answer their next read after that write. For failures, it should remember a value both before and after a failed operation and expect a read error each time, with failureOf still returning the first failure. The race in read is hard to provoke reliably, so I explain the order of the checks in a comment there.

@@ -1,9 +1,14 @@
 /*
  * Stands between the run and an inner SwitchLibrary: queries are forwarded, keys pass through
- * keyFor, and register access is wrapped in ToolRegisters. A read consults the stored failure,
- * then the remembered values, and only then the inner registers. The failures are kept per MAC
- * address in the library, so all register objects of one switch share them. The mutex guards both
- * maps, and the library must outlive the register objects, which refer to it.
+ * keyFor, and register access is wrapped in ToolRegisters. A read consults the remembered values,
+ * then the stored failure, and only then the inner registers. Both are kept per MAC address in the
+ * library, so all register objects of one switch share them.
+ *
+ * A remembered value lasts until its register is read or written. The first failure on a switch
+ * drops all values remembered for it, and none are taken in afterwards, so a switch with a stored
+ * failure never has remembered values.
+ *
+ * The mutex guards both maps, and the library must outlive the register objects, which refer to it.
  */
 #include "ToolLibrary.h"
 
@@ -19,12 +24,15 @@
         : SwitchRegisters(inner->identity()), inner_(std::move(inner)), library_(library) {}
 
     RegisterValue read(int reg) override {
-        // The failure is checked first, so after one a remembered value is no longer handed out
-        // either.
+        // The remembered value comes first, then the failure. A failure drops the values of its
+        // switch under the same lock that stores it, so a value found here was taken before any
+        // failure. If a failure on another thread has just dropped the value, the check below sees
+        // that failure, and the switch is not asked. The other order would leave a gap between the
+        // two steps.
+        if (const auto value = library_.takeRemembered(mac(), reg))
+            return *value;
         if (library_.failureOf(mac()))
             return readError(reg);
-        if (const auto value = library_.takeRemembered(mac(), reg))
-            return *value;
         for (int attempt = 0;; ++attempt) {
             const RegisterValue value = inner_->read(reg);
             if (value)
@@ -52,8 +60,16 @@
         if (library_.failureOf(mac()))
             return writeError(reg, value);
         const RegisterStatus written = ((*inner_).*write)(reg, value);
-        if (!written)
+        if (!written) {
+            // This drops the remembered values of the whole switch as well.
             library_.noteFailure(written.error());
+            return written;
+        }
+        // A value read ahead is from before this write, so it is taken out and ignored, and the next
+        // read asks the switch. The written value does not take its place, because a register need
+        // not read back as it was written. Doing this after the write also catches a value that was
+        // remembered while the write was under way.
+        library_.takeRemembered(mac(), reg);
         return written;
     }
 
@@ -73,15 +89,24 @@
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing entry alone, which keeps the first failure on a switch as the
     // one reported.
-    failures_.try_emplace(error.mac.bytes, error);
+    const bool first = failures_.try_emplace(error.mac.bytes, error).second;
+    if (!first)
+        return;
+    // From here on no read of this switch may be answered, so its remembered values are of no use.
+    // They go under the lock that stores the failure; ToolRegisters::read relies on that.
+    std::erase_if(remembered_, [&error](const auto &entry) { return entry.first.first == error.mac.bytes; });
 }
 
 void ToolLibrary::remember(const MacAddress &mac, int reg, int value) {
     std::lock_guard lock(mutex_);
+    // A switch with a stored failure gets no new values, since no read could use them.
+    if (failures_.contains(mac.bytes))
+        return;
     remembered_[{mac.bytes, reg}] = value;
 }
 
-// Lookup and removal happen under one lock, so two readers cannot both take the same value.
+// Lookup and removal happen under one lock, so two readers cannot both take the same value. A
+// write calls this too and ignores the result, only to get rid of a value it has outdated.
 std::optional<int> ToolLibrary::takeRemembered(const MacAddress &mac, int reg) {
     std::lock_guard lock(mutex_);
     const auto it = remembered_.find({mac.bytes, reg});
